The recording back end accepts call sequences that OpenGL refuses, so tests built on it miss them. A vertex outside `begin()`/`end()` disappears, a second `begin()` discards the unfinished primitive, a stray `end()` records an empty line, and unmatched matrix pops or display-list ends look normal. Each of these should leave a line starting with `error ` in place of the call's own line, and otherwise have no effect. The same goes for starting a list inside another, and for clears, swaps, flushes, matrix pushes and pops, and list starts and ends inside an open primitive. Well-formed sequences must record exactly as today.

The recording back end exists so that drawing code can be tested without a window, which makes the recorded lines the only evidence a test has. In the primitive calls that evidence is too forgiving. `begin()` simply assigns the kind to `primitive_`, `vertex()` appends to it whatever it holds, and `end()` pushes it to `lines` and clears it. Nothing asks whether a primitive is open, so a sequence that OpenGL answers with an error leaves a recording that looks healthy or only slightly odd.

The forgotten `end()` is the worst case. Take `begin(Primitive::LineStrip)`, `vertex(0, 0)`, `vertex(5, 0)`, then `begin(Primitive::Polygon)`, `vertex(1, 1)`, `end()`. Today the second `begin()` overwrites `primitive_`, and the only line recorded is "polygon 1,1". The strip is gone without a trace. With the new lines the recording holds "error begin polygon inside line_strip" and then "line_strip 0,0 5,0 1,1", which shows both the mistake and what OpenGL makes of it.

A vertex that comes too early behaves much the same. For `vertex(1, 2)`, `begin(Primitive::LineStrip)`, `vertex(3, 4)`, `end()`, the text " 1,2" sits in `primitive_` until `begin()` replaces it, so the recording is just "line_strip 3,4". In the new version "error vertex 1,2 outside begin" comes first, and the strip line follows unchanged. An `end()` with nothing open pushes an empty string today and becomes "error end outside begin".

I considered throwing an exception instead, since that cannot be overlooked. But OpenGL does not stop the program on such a call: it sets an error flag, ignores the call and goes on. An exception would also cut the recording short at the very place where the following calls help to understand the mistake. An error line fits the one-line-per-call form, and a test can search `lines` for the prefix.

The same principle decides what happens after a refused call: it has no effect. A nested `begin()` therefore leaves the first primitive open and its vertices keep collecting there. If the program then calls `end()` twice, the first call records the outer primitive and the second one gives "error end outside begin". That is a second error line for one mistake, but it mirrors the real sequence of errors, and I prefer it to guessing which primitive was meant.

`primitive_` can already serve as the open flag, because `begin()` always stores a non-empty kind and `end()` clears it. The one thing that spoils this is `scene_normal()`, which appends to `primitive_` even when nothing is open. Setting a normal outside a primitive is legal in OpenGL, so it must not become an error. Today such a normal is discarded by the next `begin()`. I keep that outcome by appending only while a primitive is open, after which an empty `primitive_` reliably means that there is none.

Recording the loose normal as a line of its own is tempting, but I leave it out. It would add lines to legal sequences, and a test that compares whole recordings would then change its result. The rule I hold to is that a sequence OpenGL accepts produces the same lines as before.

A missing `end()` on the last primitive of a frame is not caught by a later `begin()` until the next frame, if there is one. So `clear()`, `swap_buffers()`, `flush()` and `scene_clear()` also look for an open primitive. For example, a frame that forgets its last `end()` and then swaps records "error swap inside line_strip" instead of "swap". Swapping is a window-system operation and not strictly a GL command, but recording an ordinary finished frame there would be misleading. Colours stay as they are, since OpenGL allows them between `begin()` and `end()`.

The matrix and list calls need more than the open-primitive check. `scene_pop_matrix()` currently writes "pop_matrix" regardless of any push, although popping the last matrix is a stack underflow in OpenGL. `scene_end_list()` likewise writes "end_list" with no list started, and `scene_new_list()` accepts a list inside a list. These become "error pop_matrix without push_matrix", "error end_list outside list" and, for example, "error list 2 inside list 1".

A depth counter and a current-list member would be the obvious way to track this, but they belong in the class declaration, and I want to keep the change inside the implementation. The recording already contains the needed facts. To match a pop, I walk `lines` backwards, count the pops passed over, and stop at the first push that none of them used. For lists, the nearest "list " or "end_list" line decides. Refused calls start with "error ", so they do not match and cannot disturb the pairing.

The cost of walking backwards is small in the normal case. A pop that directly follows its own drawing finds its push after only those few lines, and an outer pop crosses the lines of the matrices nested in it. The whole recording is read only when nothing matches, for example when the first display list starts. I expect that to be rare enough not to matter.

Deriving the state from `lines` does have a consequence. `lines` is public, and a test that empties it between a push and its pop makes the pop look unmatched. Tests probably clear the recording only between complete frames, where everything is balanced, but this still has to be checked against the animation tests. Primitives are not affected, because their state lives in `primitive_`.

`drawing()` selects lines by a fixed set of prefixes, and "error " is not one of them, so errors appear in `lines` only. I keep it that way, because its purpose is to return what was drawn, and callers such as the kernel test index into its result, expecting "color 1 1 1" first. I state this in the comment at the top so that someone who compares only `drawing()` knows where to look for errors.

Tests should pin the two sequences above with their exact lines, plus a lone `end()`, a lone pop, a lone list end and a list started within a list. Two nested pushes followed by three pops are worth a case too: only the third pop may give an error. A swap with an open strip checks the frame calls. Finally, a normal before `begin()` must still leave no line, and a correct sequence with a push, a primitive with normals, a pop and a list must record no line starting with "error ".

@@ -1,5 +1,7 @@
 // recording_backend.cpp: the back end that writes one text line per call instead of
-// drawing, with freeglut's font widths from the tables of font_metrics.cpp.
+// drawing, with freeglut's font widths from the tables of font_metrics.cpp. Calls out of
+// sequence (a vertex outside begin and end, a pop without its push, a list in a list) get a line
+// "error <call> <reason>" instead of their own; those lines are in `lines`, not in drawing().
 #include <array>
 #include <cstdio>
 
@@ -19,6 +21,58 @@
 
 // Quotes inside the text are not escaped.
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Records a call out of sequence. The caller then returns without any other effect, as OpenGL
+// ignores a call that it answers with an error.
+void refuse(std::vector<std::string>& lines, const std::string& call, const std::string& reason) {
+    lines.push_back("error " + call + " " + reason);
+}
+
+// True, with the error recorded, when `call` comes between begin() and end(). `primitive` is the
+// pending primitive line: empty when none is open, otherwise starting with the kind.
+bool refused_inside(std::vector<std::string>& lines, const std::string& primitive, const std::string& call) {
+    if (primitive.empty()) return false;
+    refuse(lines, call, "inside " + primitive.substr(0, primitive.find(' ')));
+    return true;
+}
+
+// Records a call that has no arguments and is not allowed between begin() and end().
+void record_outside(std::vector<std::string>& lines, const std::string& primitive, const std::string& call) {
+    if (!refused_inside(lines, primitive, call)) lines.push_back(call);
+}
+
+// Adds a vertex, already written as text, to the pending primitive line.
+void add_vertex(std::vector<std::string>& lines, std::string& primitive, const std::string& at) {
+    if (primitive.empty()) {
+        refuse(lines, "vertex " + at, "outside begin");
+        return;
+    }
+    primitive += " " + at;
+}
+
+// Whether a recorded push_matrix is still waiting for its pop_matrix. The search runs backwards,
+// so it ends at the nearest push that no later pop has used.
+bool matrix_pushed(const std::vector<std::string>& lines) {
+    int pops = 0;
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (*l == "pop_matrix") {
+            ++pops;
+        } else if (l->rfind("push_matrix", 0) == 0) {
+            if (pops == 0) return true;
+            --pops;
+        }
+    }
+    return false;
+}
+
+// The "list <id>" line of the display list being recorded, or an empty string.
+std::string open_list(const std::vector<std::string>& lines) {
+    for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
+        if (*l == "end_list") return {};
+        if (l->rfind("list ", 0) == 0) return *l;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -115,9 +169,10 @@
     lines.push_back("clear_color " + num(r) + " " + num(g) + " " + num(b));
 }
 
-void RecordingBackend::clear() { lines.emplace_back("clear"); }
-void RecordingBackend::swap_buffers() { lines.emplace_back("swap"); }
-void RecordingBackend::flush() { lines.emplace_back("flush"); }
+// A frame that is cleared or finished with a primitive still open shows a forgotten end().
+void RecordingBackend::clear() { record_outside(lines, primitive_, "clear"); }
+void RecordingBackend::swap_buffers() { record_outside(lines, primitive_, "swap"); }
+void RecordingBackend::flush() { record_outside(lines, primitive_, "flush"); }
 void RecordingBackend::color(float r, float g, float b) { lines.push_back("color " + num(r) + " " + num(g) + " " + num(b)); }
 void RecordingBackend::line_width(float width) { lines.push_back("width " + num(width)); }
 
@@ -131,11 +186,22 @@
 
 // Only the kind is stored; every primitive other than a polygon is recorded as a line strip.
 // Vertices and normals collect on one line that end() records.
-void RecordingBackend::begin(Primitive p) { primitive_ = p == Primitive::Polygon ? "polygon" : "line_strip"; }
-
-void RecordingBackend::vertex(int x, int y) { primitive_ += " " + std::to_string(x) + "," + std::to_string(y); }
+// A begin() inside an open primitive is refused, and the open one goes on collecting.
+void RecordingBackend::begin(Primitive p) {
+    const std::string kind = p == Primitive::Polygon ? "polygon" : "line_strip";
+    if (refused_inside(lines, primitive_, "begin " + kind)) return;
+    primitive_ = kind;
+}
+
+void RecordingBackend::vertex(int x, int y) {
+    add_vertex(lines, primitive_, std::to_string(x) + "," + std::to_string(y));
+}
 
 void RecordingBackend::end() {
+    if (primitive_.empty()) {
+        refuse(lines, "end", "outside begin");
+        return;
+    }
     // begin(Polygon), vertex(1,2), vertex(3,4), end() records "polygon 1,2 3,4"; the pending text
     // is then cleared for the next primitive.
     lines.push_back(primitive_);
@@ -217,7 +283,7 @@
     lines.push_back("menu_projection " + std::to_string(width) + " " + std::to_string(height));
 }
 
-void RecordingBackend::vertex_f(float x, float y) { primitive_ += " " + num(x) + "," + num(y); }
+void RecordingBackend::vertex_f(float x, float y) { add_vertex(lines, primitive_, num(x) + "," + num(y)); }
 
 void RecordingBackend::scene_enable(Capability c, bool on) {
     static const std::array<std::string_view, 8> kNames{"depth_test", "lighting",  "light0",   "normalize",
@@ -241,16 +307,25 @@
     lines.push_back(l);
 }
 
-void RecordingBackend::scene_clear() { lines.emplace_back("clear colour depth"); }
-
-// All 16 values are recorded in array order.
+void RecordingBackend::scene_clear() { record_outside(lines, primitive_, "clear colour depth"); }
+
+// All 16 values are recorded in array order; a refused push is recorded without them.
 void RecordingBackend::scene_push_matrix(const std::array<float, 16>& m) {
+    if (refused_inside(lines, primitive_, "push_matrix")) return;
     std::string l = "push_matrix";
     for (float v : m) l += " " + num(v);
     lines.push_back(l);
 }
 
-void RecordingBackend::scene_pop_matrix() { lines.emplace_back("pop_matrix"); }
+// The matching push is looked up in `lines`, so a test must not empty them between the two.
+void RecordingBackend::scene_pop_matrix() {
+    if (refused_inside(lines, primitive_, "pop_matrix")) return;
+    if (!matrix_pushed(lines)) {
+        refuse(lines, "pop_matrix", "without push_matrix");
+        return;
+    }
+    lines.emplace_back("pop_matrix");
+}
 
 void RecordingBackend::scene_lighting(const std::array<float, 4>& light, float ambient) {
     lines.push_back("lighting " + num(light[0]) + "," + num(light[1]) + "," + num(light[2]) + "," + num(light[3]) + " " +
@@ -265,16 +340,38 @@
 }
 
 void RecordingBackend::scene_normal(float x, float y, float z) {
+    // OpenGL allows a normal outside begin and end, so it is no error there, but it is not
+    // recorded: only a primitive line has a place for it.
+    if (primitive_.empty()) return;
     // The "n" prefix keeps normals apart from vertices on the primitive line.
     primitive_ += " n" + num(x) + "," + num(y) + "," + num(z);
 }
 
 void RecordingBackend::scene_vertex(float x, float y, float z) {
-    primitive_ += " " + num(x) + "," + num(y) + "," + num(z);
-}
-
-void RecordingBackend::scene_new_list(int id) { lines.push_back("list " + std::to_string(id)); }
-void RecordingBackend::scene_end_list() { lines.emplace_back("end_list"); }
+    add_vertex(lines, primitive_, num(x) + "," + num(y) + "," + num(z));
+}
+
+// Lists do not nest: a list started inside another is refused, and the outer one stays open.
+void RecordingBackend::scene_new_list(int id) {
+    const std::string call = "list " + std::to_string(id);
+    if (refused_inside(lines, primitive_, call)) return;
+    const std::string outer = open_list(lines);
+    if (!outer.empty()) {
+        refuse(lines, call, "inside " + outer);
+        return;
+    }
+    lines.push_back(call);
+}
+
+void RecordingBackend::scene_end_list() {
+    if (refused_inside(lines, primitive_, "end_list")) return;
+    if (open_list(lines).empty()) {
+        refuse(lines, "end_list", "outside list");
+        return;
+    }
+    lines.emplace_back("end_list");
+}
+
 void RecordingBackend::scene_call_list(int id) { lines.push_back("call_list " + std::to_string(id)); }
 void RecordingBackend::scene_overlay(float top) { lines.push_back("overlay " + num(top)); }
 // Returns the preset clear_value; clear_color calls do not change it.
